Two trailer coupling tests can pass without showing what they claim. The test where the truck backs under the trailer does not check that the two start apart or that the truck really backs up. The test that destroys the truck leaves open whether contact or the direct call couples the trailer. Both should establish how the coupling comes about, so that a wrong cause fails.

In TheTrucksAttachPointReachingTheTrailersCouplesIt the only evidence of coupling by contact is that seconds_until returns more than 0. The wait is on trailer.attached(), and nothing reads that flag before the truck starts to reverse. If the trailer were coupled during the first second, while the two still stand apart, the wait would probably end on its first frame and return about 0.033, which satisfies EXPECT_GT(coupled, 0). The pull that follows would succeed as well, so a trailer that couples at a distance would go unnoticed.

The test that destroys the truck has a related gap. It spawns the trailer right behind the truck, lets half a second pass and then asserts attach_to. TrailerAttachPoint couples on contact by default, so contact may compete with the direct call during that half second. The header says that attach_to returns false when either side is already coupled, so the present assertion rests either on contact not having coupled yet or on a tolerant answer for the same pair. Which of the two holds still has to be checked in the implementation, but the test should not depend on it. It also never confirms the coupling just before the truck is destroyed, although the later claim that the trailer lets go by itself needs exactly that.

For the backing test I assert that the trailer is uncoupled after settling, remember the truck's z and require it to be more than 1 m lower when the wait ends. With an early coupling the present lines accept 0.033, while the new lines stop at ASSERT_FALSE. If the truck starts at z = 0 and coupling comes while it is at z = -0.2, the present lines still pass and the new ones fail, because -0.2 is not below -1. I keep the margin at 1 m and not near the full 6 m, because the attach points are trigger volumes and meet before their centres do; their size is not something this test should fix. The check on coupled becomes an ASSERT, since pulling a trailer that never coupled only adds misleading failures.

For the other test I switch attach_on_contact off on the trailer's attach point. Moving the trailer further away would also keep contact out, but then the direct call would have to couple across a gap, which is a different situation. Dropping the first half second is no better, because attach_to needs both bodies to exist. With contact off, the trailer must be uncoupled before the call and coupled half a second after it, so the later EXPECT_FALSE(trailer.attached()) describes a real release.

Both tests also compare the two ends of the link, so that the trailer names this truck and the truck names this trailer. I read them once the step in which contact couples has ended, or half a second after the direct call, which avoids relying on when the state becomes readable within a call. The existing checks on pulling and on letting go keep their limits.

@@ -242,6 +242,10 @@
     TrailerController& trailer = *world.instantiate(trailer_template("Trailer"), at, Quat{})
                                       .get_component<TrailerController>();
     seconds(1);
+    // A trailer coupled already would end the wait below on its first frame and look like a
+    // success.
+    ASSERT_FALSE(trailer.attached()) << "the attach points are still 6 m apart";
+    float backing_from = truck.transform().position().z;
     truck.player_input = false;
     truck.set_engine_on(true);
     truck.set_gear(Gear::Reverse);
@@ -249,7 +253,12 @@
     // reports itself attached.
     truck.set_throttle(0.3f);
     float coupled = seconds_until([&] { return trailer.attached(); }, 15);
-    EXPECT_GT(coupled, 0);
+    ASSERT_GT(coupled, 0);
+    // The attach points have some size and meet before the full 6 m are driven, so this asks only
+    // for a clear move backwards.
+    EXPECT_LT(truck.transform().position().z, backing_from - 1) << "it backed up to couple";
+    EXPECT_EQ(trailer.vehicle(), &truck);
+    EXPECT_EQ(truck.trailer(), &trailer);
     truck.set_gear(Gear::Forward);
     truck.set_throttle(1);
     seconds(5);
@@ -262,9 +271,20 @@
 TEST_F(Driving, DestroyingTheTruckLetsTheTrailerStandAndSceneLoadsLeaveNoBodies) {
     VehicleController& truck = spawn_truck();
     TrailerController& trailer = spawn_trailer_behind(truck);
+    // The attach points meet where the trailer is spawned. With coupling on contact off, the
+    // direct call below is what couples the two.
+    trailer.object()
+        .find_descendant("AttachPoint")
+        ->get_component<TrailerAttachPoint>()
+        ->attach_on_contact = false;
     seconds(0.5f);
+    ASSERT_FALSE(trailer.attached());
     ASSERT_TRUE(trailer.attach_to(truck));
     seconds(0.5f);
+    // Letting go means something only if the two are still coupled when the truck goes.
+    ASSERT_TRUE(trailer.attached());
+    EXPECT_EQ(trailer.vehicle(), &truck);
+    EXPECT_EQ(truck.trailer(), &trailer);
     // The truck reference is dead after this, so the checks that follow use the trailer alone. The
     // trailer has to let go by itself.
     world.destroy(truck.object());
